Placing the search window trusts whatever display scale it is given. A zero, negative or non-finite scale from the reference window or the entry's monitor leaves the user with a search window too small to see. Placement should use another usable scale it already has access to, and fail with the existing "无法定位搜索窗口" text when the reference window's monitor has none either. Valid scales must behave as before.

`place_search_window` holds one `scale` and uses it twice: `entry_on_screen` converts the anchor with it, and `place_in_work_area` sizes the window with it. Nothing checks the value before the anchor is converted. In the anchored island case, the loop over `listed` then assigns `m.scale` from the matching monitor, again without a look at it. A scale of zero, a negative one, NaN or infinity therefore goes straight into the arithmetic. The wanted sizes are multiples of the scale, so they collapse, probably to a floor of one pixel. The call still reports success, which is worse than an error because the user sees nothing.

Take an island whose client origin is at x 100, an anchor with x 40 and width 30, and a scale of 0. Under the present lines the entry runs from 100 to 100, and the probe for its monitor is computed from that collapsed rectangle. If the monitor under the island reports 1.5, the new lines put 1.5 into `scale` first, so the entry runs from 160 to 205 as it should. For the second use, take an island at 1.25 and a matching monitor that reports 0. Today `scale` becomes 0 just before `place_in_work_area`; with the check it stays at 1.25.

I substitute the scale of the monitor under the reference window's centre, because `probe` already holds that point before the anchor is considered and a `MonitorInfo` carries a scale. Falling back to a fixed 1.0 would be simpler, but it would misplace the entry on any display with another scale. Refusing at once would deny the user a search window although a good value is at hand. The substitution has to come before the anchor is converted, because the entry needs the scale as much as the window does. When that monitor's scale is unusable too, I answer `kWindowRectText`, and when there is no monitor, `kMonitorText`. Both callers already test for a failed placement, so no new path is needed there.

The check accepts any finite value above zero. I do not judge finite scales that are merely odd, since no limit follows from this code. With a usable scale the additional monitor lookup does not happen, so ordinary placements keep their values and their error order. With an unusable one, a missing monitor is now reported before a bad anchor. The comments in the island branch speak of the island's scale, which is no longer exact after a substitution, so they need new wording.

A test should give the island layout a scale of 0 and its monitor 1.5, and expect the same placement as with an island scale of 1.5. It should repeat this for a negative value, NaN and infinity, and for the search window as its own reference. Two more cases matter: a matching monitor with an unusable scale must leave the island's in force, and an unusable scale in both places must fail without moving or resizing the window.

@@ -34,6 +34,10 @@
 // The limit itself is refused. Negative values pass, so the entry's size needs its own check for
 // being above zero.
 bool usable(double value) { return std::isfinite(value) && std::fabs(value) < kAnchorLimit; }
+
+// Zero, negative and non-finite scales are refused: with any of them the window's size would
+// shrink to 1 by 1.
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
 
 // Widens before adding, so that a position near the 32-bit limit cannot overflow before it is
 // saturated.
@@ -143,6 +147,15 @@
   // once an anchor is given, so the entry decides when the island spans two monitors.
   platform::PixelPoint probe{saturate((std::int64_t{rect.left} + rect.right) / 2),
                              saturate((std::int64_t{rect.top} + rect.bottom) / 2)};
+  if (!usable_scale(scale)) {
+    // Neither the entry nor the window can be measured with such a scale, so the monitor under the
+    // reference window's centre lends its own. This comes before the anchor is converted, since
+    // the entry's position depends on the scale too.
+    const auto under = platform::system_monitors().monitor_from_point(probe);
+    if (!under || !*under) return base::fail(kMonitorText);
+    scale = (*under)->scale;
+    if (!usable_scale(scale)) return base::fail(kWindowRectText);
+  }
   if (anchor) {
     auto on_screen = entry_on_screen(*anchor, client_origin, scale);
     if (!on_screen) return tl::unexpected(on_screen.error());
@@ -155,14 +168,14 @@
   if (!monitor || !*monitor) return base::fail(kMonitorText);
 
   if (from_island && anchor) {
-    // The entry keeps the island's scale; the window takes its monitor's.
+    // The entry keeps the scale it was converted with; the window takes its monitor's.
     auto listed = monitors.monitors();
     if (!listed) return tl::unexpected(listed.error());
-    // Monitors are matched by the top-left corner of their bounds. If none matches, the island's
-    // scale stays in use.
+    // Monitors are matched by the top-left corner of their bounds. If none matches, or the match
+    // has no usable scale, the entry's scale stays in use for the window too.
     for (const auto& m : *listed) {
       if (m.bounds.x == (*monitor)->bounds.x && m.bounds.y == (*monitor)->bounds.y) {
-        scale = m.scale;
+        if (usable_scale(m.scale)) scale = m.scale;
         break;
       }
     }
